Several audio mix tests pass even when the behaviour they name is broken. The destroyed-source test drops its last reference before it mixes, so it never shows that destruction itself silences a source. The check that Play restarts a clip would accept silence, and in the volume test a sine that carried on would look the same as one that restarted. The one-shot test cannot tell which sample it heard last. Make these tests fail when those behaviours break. The looping, pause, one-shot and destruction tests should also compare both output sides and report a short mix as a failure.

The clearest fault is in the test for destroyed and disabled sources. Its comment says that silence must follow from the destruction and not from the last reference going away. The code then calls `destroyed.reset()` before `Mix(10)`. `AudioMixer` keeps its sources as `std::weak_ptr`, so by the time anything is mixed the entry has probably expired. The mixer could ignore destruction completely and the expected 0.25 would still come out.

The fix is to mix while `destroyed` still points at the component, and to reset it only afterwards. This should hold with the engine as it stands. `Component` documents that `OnDisable` also runs before `OnDestroy`, and `AudioSource` documents that disabling a source stops it. A destroyed source that is still referenced is therefore stopped and adds nothing to the mix.

The same test has a second gap: it never shows that the two silenced sources were audible in the first place. If they had failed to start, the output would be 0.25 as well. I mix ten frames with all three playing and expect 0.875, then disable one and expect 0.375, then destroy another and expect 0.25. These levels are sums of powers of two, so exact comparison is safe in any order of addition. `playingCount()` should read 3 at the start and 1 after the destruction.

In the pause test, the restart check mixes one frame after `Play` and expects 0.0. The clip is a ramp whose frame 0 is 0, so that value is also what silence gives. A `Play` that stopped the source would pass. Mixing 50 frames and comparing each with `(f - 600) / n` settles it: output frame 601 must be 0.001, where silence gives 0 and a source that carried on gives 0.401.

Three smaller points in that test belong to the same repair. The 300 frames before the pause are mixed but not compared, so I compare them too. The position is not read while the source is paused, although holding it is what the test's name promises, so I expect `300.0 / kRate` there. After `Stop`, only `time()` is checked. I also expect both state flags to be false and the next 50 frames to be silent.

The volume test has a subtler problem. Its comment says that `Play` starts both clips from their beginning, but the sine has been playing for 960 frames when `Play` is called again. Its period is 48 frames, so 960 frames are exactly 20 periods. A sine that carried on from frame 960 has the same phase as one that starts at frame 0, and the two-source comparison accepts both.

Mixing 972 frames instead leaves the sine a quarter period further on, at its crest. At the first frame of the next stretch, a restarted sine contributes 0 and the sum is 0.4. A sine that carried on contributes 0.5 and the sum is 0.9. With 960 frames, both cases give 0.4 at that point. The later output indices move from `1920 + f` to `1932 + f` to match.

For the middle stretch, where the sine plays alone, only the largest sample is compared. That shows the volume but would accept the wrong pitch or a late start. Since the reference wave is needed for the last stretch anyway, I build it earlier with 972 samples and compare a few frames against `0.5f * wave[f]`. The peak check stays as it is. I also assert the frame count before the search, because `std::max_element` over an empty range returns the end iterator, and the test dereferences the result.

The one-shot test uses a clip of 480 equal samples. If the mixer repeated the first sample and dropped the last, output frame 479 would still be 0.25, and the test would pass although the clip's final sample was lost. With a ramp of the same length, frame 479 must be 479/480, while the faulty mixer would give 478/480. The end time of 0.01 seconds does not change, because the length and the frequency do not.

A ramp brings the same trap as in the pause test, because a clip that wrongly wrapped would give 0 at frame 480 and look silent. The present code reads only that single frame after the end, although it mixes 100. I therefore compare all 100 with zero, and a wrapped ramp shows up at frame 481 as 1/480. I also read `time()` again after those frames, since `AudioSource` documents that it stays at the clip's length.

The looping, pause, one-shot and destruction tests all need the same comparison: a range of output frames, an expected value for each, and a stop at the first mismatch. I put this in a fixture helper, `ExpectFrames`, which takes the expected value as a function of the frame number. Repeating the loop with a `FAIL()` in every test would work too. It would also leave each copy to remember the right side and the length, and the present loops read only `Left`. The helper compares `Left` and `Right`, which must be equal for a mono clip.

The helper first asserts that the sink holds enough frames. `CaptureSink::Left` indexes its vector without a bounds check, so a short mix would otherwise be read past its end, which is undefined behaviour instead of a clean failure. Asserting inside the helper returns from the helper only, so the test goes on to its later checks. That does no harm, because each later call to the helper asserts its own range. The helper also takes a short description, so that a failure says which stretch was wrong.

I keep the comparison in `ExpectFrames` exact. The looping and pause tests already compare ramp values with `!=`, and they work because the expectation uses the same float division as the ramp. The one-shot ramp also plays at full volume and at the output frequency, so no scaling or resampling should touch its samples. The sine checks involve a product and a sum, so they stay outside the helper and keep the tolerance of 1e-6 that the two-source check already uses.

What remains to be checked is that the mixer produces exactly the number of frames asked for when the stretch is 972 or 50 frames long. `AudioMixer::Advance` is documented to count frames from the total time so that nothing is lost, and the looping test already asserts an exact count of 2500. I therefore expect these lengths to behave the same way. If one did not, the frame count assertions would point at it directly.

@@ -79,6 +79,20 @@
     }
     // Mixes whole frames of output, as the frame loop would.
     void Mix(int64_t frames) { AudioMixer::Instance().Advance(static_cast<double>(frames) / kRate); }
+    // Compares the output frames from `begin` up to but not including `end` with expected(frame),
+    // exactly and on both sides, since a mono clip plays on both. A mix that came up short fails
+    // here and is not read past its end.
+    template <class Expected>
+    void ExpectFrames(int64_t begin, int64_t end, const char* what, Expected expected) const {
+        ASSERT_GE(sink->frames(), end) << what << ": the mix is too short";
+        for (int64_t f = begin; f < end; ++f) {
+            const float want = expected(f);
+            // Stops at the first wrong frame: those after it are mostly wrong for the same reason.
+            if (sink->Left(f) != want || sink->Right(f) != want)
+                FAIL() << what << ": frame " << f << " is " << sink->Left(f) << " left and " << sink->Right(f)
+                       << " right, not " << want;
+        }
+    }
 
     std::shared_ptr<CaptureSink> sink;
 };
@@ -98,21 +112,33 @@
 
     constant->Stop();
     sine->Play();
-    Mix(960);
+    // 972 frames are 20 periods of 48 frames and a quarter: the sine is left at its crest, so that
+    // going on from there and starting again differ. After whole periods they would look the same.
+    Mix(972);
+    ASSERT_EQ(sink->frames(), 960 + 972);
     // The samples are interleaved left and right, so frame 960 starts at index 960 * 2. Skipping
     // the first stretch keeps the constant 0.4 out of the search.
     const auto peak = std::max_element(sink->samples.begin() + 960 * 2, sink->samples.end());
     EXPECT_NEAR(*peak, 0.5f, 1e-3) << "a full-scale sine at volume 0.5 peaks at half amplitude";
-
-    // Play starts both clips from their beginning, so output frame 1920 + f holds frame f of the
-    // sine. At f = 12, a quarter of the 48-frame period, the sum is 0.4 + 0.5 = 0.9.
+    // The peak says nothing about pitch or phase, so single frames are compared too.
+    const std::vector<float> wave = vela::test::Sine(972, 1000, kRate, 1.0f);
+    for (int64_t f : {0, 7, 12, 36, 971}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(sink->Left(960 + f), 0.5f * wave[static_cast<size_t>(f)], 1e-6) << "the sine alone";
+        EXPECT_NEAR(sink->Right(960 + f), 0.5f * wave[static_cast<size_t>(f)], 1e-6) << "the sine alone";
+    }
+
+    // Play starts both clips from their beginning, so output frame 1932 + f holds frame f of the
+    // sine. At f = 12, a quarter of the 48-frame period, the sum is 0.4 + 0.5 = 0.9. A sine that
+    // merely carried on would give 0.9 at f = 0 already, where 0.4 is right.
     constant->Play();
     sine->Play();
     Mix(480);
-    const std::vector<float> wave = vela::test::Sine(480, 1000, kRate, 1.0f);
+    ASSERT_EQ(sink->frames(), 1932 + 480);
     for (int64_t f : {0, 7, 12, 100, 479}) {
         SCOPED_TRACE(f);
-        EXPECT_NEAR(sink->Left(1920 + f), 0.4f + 0.5f * wave[static_cast<size_t>(f)], 1e-6) << "two sources add";
+        EXPECT_NEAR(sink->Left(1932 + f), 0.4f + 0.5f * wave[static_cast<size_t>(f)], 1e-6) << "two sources add";
+        EXPECT_NEAR(sink->Right(1932 + f), 0.4f + 0.5f * wave[static_cast<size_t>(f)], 1e-6) << "two sources add";
     }
 }
 
@@ -123,11 +149,9 @@
     // Two and a half passes: the wraps fall at frames 1000 and 2000, and the position ends at 500.
     Mix(2500);
     ASSERT_EQ(sink->frames(), 2500);
-    for (int64_t f = 0; f < 2500; ++f) {
-        // Exact comparison works because the ramp was built with the same float division. A
-        // repeated, dropped or blended sample at a wrap would differ by about 1/1000.
-        if (sink->Left(f) != static_cast<float>(f % n) / n) FAIL() << "frame " << f << " is " << sink->Left(f);
-    }
+    // Exact comparison works because the ramp was built with the same float division. A
+    // repeated, dropped or blended sample at a wrap would differ by about 1/1000.
+    ExpectFrames(0, 2500, "looping", [](int64_t f) { return static_cast<float>(f % n) / n; });
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 500.0 / kRate, 1e-12);
 }
@@ -142,26 +166,34 @@
     Mix(200);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 300.0 / kRate, 1e-12) << "a paused source does not move on";
     source->UnPause();
     Mix(100);
-    for (int64_t f = 300; f < 500; ++f)
-        if (sink->Left(f) != 0) FAIL() << "paused, yet frame " << f << " is " << sink->Left(f);
+    ExpectFrames(0, 300, "before the pause", [](int64_t f) { return static_cast<float>(f) / n; });
+    ExpectFrames(300, 500, "paused", [](int64_t) { return 0.0f; });
     // The pause shifts the clip by 200 frames: output frame 500 has to hold clip frame 300, which
     // is 0.3.
-    for (int64_t f = 500; f < 600; ++f)
-        if (sink->Left(f) != static_cast<float>(f - 200) / n) FAIL() << "frame " << f << " does not go on from the pause";
+    ExpectFrames(500, 600, "going on from the pause", [](int64_t f) { return static_cast<float>(f - 200) / n; });
 
     // The source is still playing at clip frame 400 here, so a Play that merely carried on would
-    // give 0.4 instead of 0.
-    source->Play();
-    Mix(1);
-    EXPECT_EQ(sink->Left(600), 0.0f) << "Play starts from the beginning";
+    // give 0.4 instead of 0. Clip frame 0 alone would read like silence, so the frames after it
+    // are compared as well.
+    source->Play();
+    Mix(50);
+    EXPECT_TRUE(source->isPlaying());
+    ExpectFrames(600, 650, "Play starts from the beginning", [](int64_t f) { return static_cast<float>(f - 600) / n; });
     source->Stop();
     EXPECT_EQ(source->time(), 0) << "Stop rewinds";
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    Mix(50);
+    ExpectFrames(650, 700, "stopped", [](int64_t) { return 0.0f; });
 }
 
 TEST_F(AudioMixTest, OneShotEndsAfterItsLastSample) {
-    auto source = Source(MonoClip(std::vector<float>(480, 0.25f)));
+    // A ramp, not a constant: only then does the last frame heard tell that it is the clip's last.
+    constexpr int64_t n = 480;
+    auto source = Source(MonoClip(Ramp(n)));
     source->Play();
     // Stops one frame short of the 480-frame clip, to pin down the exact frame at which playing
     // ends.
@@ -170,10 +202,12 @@
     Mix(1);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_DOUBLE_EQ(source->time(), 0.01) << "the position stays at the end";
-    // Mixing beyond the end makes frame 480 exist in the sink, so its silence can be checked.
+    // Mixing beyond the end makes frames 480 to 579 exist in the sink, so their silence can be
+    // checked. Frame 480 would be 0 even if the ramp began again; the ones after it would not.
     Mix(100);
-    EXPECT_EQ(sink->Left(479), 0.25f);
-    EXPECT_EQ(sink->Left(480), 0.0f) << "nothing after the clip";
+    ExpectFrames(0, n, "the clip", [](int64_t f) { return static_cast<float>(f) / n; });
+    ExpectFrames(n, n + 100, "nothing after the clip", [](int64_t) { return 0.0f; });
+    EXPECT_DOUBLE_EQ(source->time(), 0.01) << "mixing on does not move an ended source";
     EXPECT_EQ(AudioMixer::Instance().playingCount(), 0);
 }
 
@@ -203,13 +237,28 @@
     auto disabled = Source(MonoClip(std::vector<float>(4800, 0.5f)), 1, true);
     auto destroyed = Source(MonoClip(std::vector<float>(4800, 0.125f)), 1, true);
     for (auto& s : {kept, disabled, destroyed}) s->Play();
+    // All three are heard first; otherwise a source that never started would pass for a silenced
+    // one.
+    Mix(10);
+    ExpectFrames(0, 10, "all three playing", [](int64_t) { return 0.875f; });
+    EXPECT_EQ(AudioMixer::Instance().playingCount(), 3);
+
     disabled->SetEnabled(false);
-    // The source is destroyed while it is playing and a pointer to it is still held. Silence must
-    // follow from the destruction, not from the last reference going away.
+    EXPECT_FALSE(disabled->isPlaying());
+    Mix(10);
+    ExpectFrames(10, 20, "one disabled", [](int64_t) { return 0.375f; });
+
+    // The source is destroyed while it is playing, and a pointer to it is still held during the
+    // mix. Silence must follow from the destruction, not from the last reference going away.
     engine::Object::DestroyImmediate(destroyed->gameObject());
+    Mix(10);
+    ExpectFrames(20, 30, "one destroyed but still referenced", [](int64_t) { return 0.25f; });
+    EXPECT_EQ(AudioMixer::Instance().playingCount(), 1);
+
+    // Letting go of it afterwards changes nothing for the source that is left.
     destroyed.reset();
     Mix(10);
-    EXPECT_EQ(sink->Left(9), 0.25f);
+    ExpectFrames(30, 40, "the destroyed one released", [](int64_t) { return 0.25f; });
 }
 
 TEST(AudioClipDecode, WavAndOggVorbisDecodeToTheirSamples) {
